Adding an address range that the active search page already lists does nothing visible, so the user cannot tell whether Add worked. Make the row that already holds the range the only selected one. Still add no second row and show no message.

In addRange, the loop over rangeList compares both address texts of every row with beginIp and endIp, and returns at the first match. The row count, the texts and the selection all stay as they were, and no message appears. To the user, this looks the same as a button that did not react. In a long list it takes some reading to find out that the range was there already.

The loop knows the index of the matching row at the moment it returns, so selecting that row is the cheapest useful answer. A message box would interrupt the user over something harmless, and it would need a new text for every configured language. Selection is state that the list control already has, through GetNextItem and SetItemSelected. SetItemSelected deselects the other rows only in a single-selection list, so I do not rely on the list's style. A small helper, selectOnlyRow, walks the selected rows, deselects every one except the match, and then selects the match. This matters because Delete probably acts on a selected row, and an older selection left beside the new one would make its target ambiguous.

Take a list with 192.168.0.1 to 192.168.0.254 in row 0, which is selected, and 10.0.0.1 to 10.0.0.50 in row 1. Adding 10.0.0.1 to 10.0.0.50 again currently leaves two rows with row 0 selected. With the change there are still two rows, but row 1 is selected and row 0 is not. If the match is already the selected row, it simply stays selected.

The port plays no part in the comparison, and I keep it that way: if row 1 shows 30001 and the form says 30002, row 1 is selected and still shows 30001. The comment above the loop has to describe the new outcome. A test should pin down the unchanged row count, the kept port text, and that the matching row is the only one selected, including when another row was selected before. A range that is not in the list should still be appended without changing the selection, because the helper runs only on a match.

@@ -19,6 +19,17 @@
 // Used when the configuration file has no words of its own.
 const char kSearchStartFailText[] = "The search could not be started.";
 const char kInvalidPortText[] = "The port must be a number from 1 to 65535.";
+
+// Makes row the only selected row. Only a single-selection list deselects the others by itself, so
+// they are deselected here whatever the list's style.
+void selectOnlyRow(ListCtrlEx& list, int row)
+{
+    for (int other = list.GetNextItem(-1, LVNI_SELECTED); other >= 0;
+         other = list.GetNextItem(other, LVNI_SELECTED))
+        if (other != row)
+            list.SetItemSelected(other, false);
+    list.SetItemSelected(row, true);
+}
 
 }  // namespace
 
@@ -178,11 +189,13 @@
     }
     if (!checkPort())
         return;
-    // A range is a duplicate if both texts match exactly, whatever its port, and it is skipped
-    // without a message.
+    // A range is a duplicate if both texts match exactly, whatever its port. It is skipped without
+    // a message, but the row that holds it, which keeps its port, is selected to show where it is.
     for (int row = 0; row < rangeList.GetItemCount(); ++row)
-        if (rangeList.GetItemText(row, 0) == beginIp && rangeList.GetItemText(row, 1) == endIp)
+        if (rangeList.GetItemText(row, 0) == beginIp && rangeList.GetItemText(row, 1) == endIp) {
+            selectOnlyRow(rangeList, row);
             return;
+        }
     int row = rangeList.InsertItem(rangeList.GetItemCount(), beginIp);
     rangeList.SetItemText(row, 1, endIp);
     rangeList.SetItemText(row, 2, std::to_string(searchPort));
